Wrapped text in our dialogs breaks badly when the text settings are Japanese, Korean or Chinese. A line is cut at the last character that fits, so a full stop, comma or closing bracket can end up alone at the start of the next line, and an opening bracket can be left hanging at the end of one. That looks wrong to readers of these languages. Please keep common full-width punctuation with the character it belongs to when wrapping under those settings. Lines must stay within their rectangle, and wrapping at blanks for other languages must not change.

When a wrapped line does not fit, the present code sets `count` to `fit`, the number of characters that go into the rectangle. It then goes back to a blank only if `BreaksAnywhere()` is false. For the four matching pairs of code page and language, `count` therefore stays at `fit`, whatever the characters around that position are. The comment on `BreaksAnywhere` says the same: lines may break between any two characters. That is right for ideographs and kana, but not for the punctuation between them.

Take the text あいうえ。か in a rectangle with room for four characters, under Japanese settings. `fit` is 4 and `text[4]` is the ideographic full stop. Today the first line is あいうえ and the next one begins with the stop. The mirrored case is あいう「え」 with the same room: `fit` is again 4, so the first line ends in the opening bracket 「 and the bracketed text starts below it.

A break at position `k` parts `text[k - 1]` from `text[k]`, so two small sets are enough to judge it: characters that may not start a line and characters that may not end one. I search downwards from `fit` and take the first `k` where `text[k]` is not in the first set and `text[k - 1]` is not in the second. In the first example, position 4 is refused because of the stop and position 3 is accepted, which gives あいう and then え。か. In the second, position 4 is refused because 「 would end the line, and position 3 is accepted, so the bracket moves down with its text.

The other common remedy is to let the punctuation hang past the right edge. I decide against it, because the line would then be wider than its rectangle and could run into whatever the dialog draws beside it. Moving the break back only makes a line shorter, so anything that fits today still fits. The price is that a text can need one more line than before. A dialog that loops over `next` in a tightly sized rectangle should be looked at for that, although most of them probably have some slack.

The search needs a fallback. If the whole stretch is punctuation, for example five closing brackets 」 with room for four, every position from 4 down to 1 is refused. The function then returns `fit`, so the line is cut at 4 exactly as today. Position 0 is never considered, so a positive `fit` cannot turn into an empty line. A `fit` of 0 comes back as 0, as it does now, and the drawing code should still take at least one character in that case; that has to be checked. Reading `text[fit]` is safe because this branch runs only when `fit` is less than `length`.

I limit the sets to the ideographic comma and full stop, the full-width marks and the paired brackets. ASCII punctuation stays out on purpose, since Latin text under these settings is cut at the edge today and I do not want to alter that. With "hello world", room for eight characters and Japanese settings, `fit` is 8 and the result remains 8. The curly quotes stay out too, because the closing single one also serves as an apostrophe in Latin text. The characters are written as escapes, so the result does not depend on how the compiler reads the source encoding.

The same sets serve all four languages. Separate sets per language would add a second decision on top of `BreaksAnywhere` for little gain, as these marks attach to their neighbours in the same way in each of them. The branch for other settings keeps its search for a blank as it is. The comment on `BreaksAnywhere` does have to change, because "any two characters" stops being true.

A test can set the text settings through `OsWindowTestSetTextSettings` with code page id 5 and language 8, draw with `OS_TEXT_WRAP` and compare `next` with the expected position. It should pin down a stop at the break, an opening bracket before the break, a run made up of closing brackets alone, and Latin text that still breaks at `fit`. A further case with English settings should show that a full-width stop has no influence on breaking at blanks.

@@ -7,6 +7,7 @@
  */
 #include "Base/os/OsWindow.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Base/os/OsStr.h"
@@ -19,6 +20,16 @@
 constexpr u32 kButtonFace = 0xF0F0F0;
 constexpr uintptr_t kTimerId = 1;
 constexpr u32 kPaintMessage = 0x000F;
+
+// Punctuation that stays with the character before it: the ideographic comma and full stop, the
+// full-width comma, full stop, colon, semicolon, exclamation and question mark, then the closing
+// brackets.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    u"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+// The opening brackets, which stay with the character after them.
+constexpr std::u16string_view kNoLineEnd =
+    u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
 
 struct Font {
     u32 height;
@@ -71,9 +82,23 @@
     *language = s_testLanguage != ~0u ? s_testLanguage : OsGetDefaultLanguage();
 }
 
+// How many of the fit characters a line takes when it need not break at a blank. The break moves
+// back until it parts no punctuation from its neighbour: with room for 4, a full stop as the fifth
+// character takes the fourth along to the next line. text[fit] must be readable.
+u32 BreakBesidePunctuation(const char16_t* text, u32 fit) {
+    for (u32 k = fit; k > 0; --k) {
+        const bool startsBadly = kNoLineStart.find(text[k]) != std::u16string_view::npos;
+        const bool endsBadly = kNoLineEnd.find(text[k - 1]) != std::u16string_view::npos;
+        if (!startsBadly && !endsBadly)
+            return k;
+    }
+    // Punctuation all the way back: the line is cut at the edge.
+    return fit;
+}
+
 // Code page and language must agree: Japanese with 932, Korean with 949, Traditional Chinese with
-// 950 or Simplified Chinese with 936. Lines may then break between any two characters, otherwise
-// at blanks.
+// 950 or Simplified Chinese with 936. Lines may then break between any two characters that
+// BreakBesidePunctuation does not keep together, otherwise at blanks.
 bool BreaksAnywhere() {
     u32 cp, lang;
     TextSettings(&cp, &lang);
@@ -357,7 +382,10 @@
         // without a blank before it is cut at the edge.
         if (fit < length) {
             count = fit;
-            if (!BreaksAnywhere()) {
+            if (BreaksAnywhere()) {
+                // No blank is needed here, but punctuation stays with its neighbour.
+                count = BreakBesidePunctuation(text, fit);
+            } else {
                 u32 k = fit;
                 while (k > 0 && text[k] != u' ')
                     --k;
